The scene tests do not say enough about which pixels a change repaints. The random run compares only the finished picture, so repainting far too much goes unnoticed, and it never recolours or hides a wall. The label reordering check asks only that something is repainted, not that it is enough.

Please pin down the exact area repainted when the food moves or is hidden, when a wall or the tail is recoloured or hidden, and when the tail is removed. Changes to controls that are not shown should repaint nothing. The step and reordering cases should also match a fresh paint.

The function under test, `ChangedBetween`, makes two promises at once. The region it returns has to cover every pixel that differs between two scenes, or the window keeps stale pixels. It should also stay small, because the point of computing it is to avoid painting everything. The present tests check these two promises unevenly.

The random run covers the first promise. After each change it calls `Repaint` with `ChangedBetween(shown, next)`, paints the new scene afresh and compares the two images. That comparison cannot see waste. If `ChangedBetween` returned the whole window for every change, `screen` would equal a fresh paint each time and the run would still pass.

The step test is the opposite. It compares the region with exactly `newHead` and `oldTail`, which is strict about size, but it never paints anything. It trusts that those two rectangles are sufficient. That is very likely true, yet a picture drawn slightly outside its own rectangle would escape this particular case and surface only in the random run, where the failure is harder to read.

The reordering case is the weakest of the three. It requires only that `ChangedBetween(shown, g.Now())` is not empty. A region of a single pixel satisfies that, although swapping two overlapping labels changes the picture wherever their boxes overlap. With a one-pixel region, the present line passes. If the screen is repainted with that region and then compared with a fresh paint, the old overlap remains in it and the check should fail.

There is also a gap in the kinds of change. The comment above the random generator lists steps, growth, food, labels and segments, but no walls. A wall that is recoloured or hidden between two scenes is therefore not exercised by that generator, even though a wall is drawn from a control like any other.

My first thought is to add wall cases to the random generator. I decide against it. New cases would change every sequence the existing seeds produce, and they would still be judged by the finished picture alone, so the question of repainting too much would stay open. A table of single, named changes answers both questions, and a failing row says directly which change went wrong.

Each row of `kSingleChanges` holds a name, a picture and a small function that alters the controls. The picture is how the test finds the control in the scene: `PlacesOf` collects the rectangles of the visible items that show it. I prefer this to fixed positions in `items`, because the order of the four walls among themselves is a detail the test has no reason to depend on. It also avoids repeating the conversion from twips to pixels in the expectations.

For that lookup to be unambiguous, the controls need distinct pictures. The test gives the tail and the left wall green pictures before it takes the first scene; the fixture's choices are a red snake and cyan walls, so green belongs to nothing else. The block and the vertical strip are separate pictures, so the two greens do not collide either. A `QVERIFY` that the expected places are not empty guards against a lookup that finds nothing, which could otherwise turn a row into a comparison of two empty regions.

The expected region is the union of the places before and after the change, and this one rule fits every row. When the food moves by 1500 twips, its picture is found in both scenes, so both the old and the new rectangle are expected. When the left wall goes from green to orange, the green strip exists only in the first scene, and its rectangle is the whole expectation. When the tail is hidden or removed, its old rectangle is expected. A result covering the whole window, which the random run accepts, fails the `QCOMPARE` in every row.

Removing the tail needs some care, because the snake should not end up empty. The test calls `Elongate_Snake` first, so at least one segment is left after `pop_back`. The test also sets `pban.Visible` to true explicitly, so the food rows do not depend on what loading the game leaves behind.

Controls that are not shown deserve their own case. `LooksLike` is documented as telling whether two items leave the same pixels, and two items that are both hidden leave none. So a new caption on a hidden label, a new place for hidden food and a new colour for a hidden tail should together give an empty region. The test hides all three before the first scene is taken, because hiding them afterwards would itself be a visible change. I do not also check the region when hidden food reappears somewhere else, since a result that included its old place would arguably still be correct.

The pixel comparison is now needed in several tests, so it belongs in one helper. `LooksFresh` paints the scene afresh and accepts the screen if the images are equal or if `LargestDifference` is at most `kTextTolerance`. The present condition fails when the images differ and the difference is greater than `kTextTolerance`, so the helper is its exact negation. A difference equal to the tolerance passes under both forms, and the random run neither loosens nor tightens. Its failure message with the seed and the change number stays as it is.

`RepaintSuffices` builds on that helper: it paints the first scene, repaints only where the second differs and asks whether the result looks fresh. I keep it at a ratio of 1. The random run already takes its ratio from the test data, and these cases are about which rectangles are chosen, not about fractional scaling. The step test and the reordering test each gain a call to it, and the reordering test keeps its check that the region is not empty.

I do not demand an exact region for the reordering. The union of both label boxes and just their overlap would both be defensible answers, and the test should not pick one for the implementation. For single controls the choice is clear, because the step test already expects exact item rectangles. If any new row fails on the program as it stands, that would be a finding about `ChangedBetween` itself; from its documented behaviour I expect them all to pass.

@@ -84,6 +84,19 @@
     }
 }
 
+// Whether the screen passes for a fresh paint of the scene, but for the shades of its text.
+bool LooksFresh(const QImage& screen, const Scene& scene, qreal ratio) {
+    const QImage fresh = Painted(scene, ratio);
+    return screen == fresh || LargestDifference(screen, fresh) <= kTextTolerance;
+}
+
+// Whether a screen showing one scene, repainted only where the next differs, shows the next.
+bool RepaintSuffices(const Scene& before, const Scene& after) {
+    QImage screen = Painted(before, 1);
+    Repaint(screen, after, ChangedBetween(before, after));
+    return LooksFresh(screen, after, 1);
+}
+
 QRegion Region(std::initializer_list<QRect> rects) {
     QRegion region;
     for (const QRect& rect : rects) {
@@ -91,6 +104,39 @@
     }
     return region;
 }
+
+// Where the scene shows a picture, however many times.
+QRegion PlacesOf(const Scene& scene, assets::Picture picture) {
+    QRegion places;
+    for (const SceneItem& item : scene.items) {
+        if (item.visible && item.picture == static_cast<int>(picture)) {
+            places += item.rect;
+        }
+    }
+    return places;
+}
+
+// A change to one control, and the picture to find that control by in the scenes.
+struct SingleChange {
+    const char* name;
+    assets::Picture picture;
+    void (*make)(Sn::Controls& c);
+};
+
+// The left wall and the tail are green before the change, and nothing else is.
+constexpr assets::Picture kGreenWall = assets::VerticalStrip(assets::Colour::Green);
+constexpr assets::Picture kGreenTail = assets::Block(assets::Colour::Green);
+const SingleChange kSingleChanges[] = {
+    {"food moved", assets::Picture::Food, [](Sn::Controls& c) { c.pban.box.Left += 1500; }},
+    {"food hidden", assets::Picture::Food, [](Sn::Controls& c) { c.pban.Visible = false; }},
+    {"wall recoloured", kGreenWall,
+     [](Sn::Controls& c) { c.lleft.Picture = assets::VerticalStrip(assets::Colour::Orange); }},
+    {"wall hidden", kGreenWall, [](Sn::Controls& c) { c.lleft.Visible = false; }},
+    {"tail recoloured", kGreenTail,
+     [](Sn::Controls& c) { c.s.back().Picture = assets::Block(assets::Colour::Yellow); }},
+    {"tail hidden", kGreenTail, [](Sn::Controls& c) { c.s.back().Visible = false; }},
+    {"tail removed", kGreenTail, [](Sn::Controls& c) { c.s.pop_back(); }},
+};
 
 // One random change to the controls, of any kind the game or a careless future change could
 // make: steps, growth, food, labels shown, hidden, re-captioned and reordered, segments recoloured,
@@ -162,6 +208,7 @@
         QCOMPARE(newHead, oldHead.translated(24, 0));
         QCOMPARE(ChangedBetween(before, after), Region({newHead, oldTail}));
         QCOMPARE(ChangedBetween(after, after), QRegion());
+        QVERIFY(RepaintSuffices(before, after));
     }
 
     void growthAndLabelsRepaintWhatTheyTouch() {
@@ -179,7 +226,9 @@
         g.game.controls.label(Label::lblscend).Caption = "Your Score Is: 0";
         const Scene shown = g.Now();
         std::swap(g.game.controls.labelOrder[0], g.game.controls.labelOrder[1]);
-        QVERIFY(!ChangedBetween(shown, g.Now()).isEmpty());
+        const Scene reordered = g.Now();
+        QVERIFY(!ChangedBetween(shown, reordered).isEmpty());
+        QVERIFY(RepaintSuffices(shown, reordered));
     }
 
     void labelsShowTheirLetteringWhole_data() {
@@ -230,6 +279,45 @@
                                 .arg(roomy.height())));
     }
 
+    void aChangeToOneControlRepaintsItsPlace_data() {
+        QTest::addColumn<int>("index");
+        for (const SingleChange& each : kSingleChanges) {
+            QTest::newRow(each.name) << static_cast<int>(&each - kSingleChanges);
+        }
+    }
+
+    // Its place before and after the change, and not a pixel more.
+    void aChangeToOneControlRepaintsItsPlace() {
+        QFETCH(int, index);
+        const SingleChange& change = kSingleChanges[index];
+        Fixture f;
+        f.game.Elongate_Snake();  // so that a segment is left when the tail goes
+        Sn::Controls& c = f.game.controls;
+        c.pban.Visible = true;
+        c.lleft.Picture = kGreenWall;
+        c.s.back().Picture = kGreenTail;
+        const Scene before = f.Now();
+        change.make(c);
+        const Scene after = f.Now();
+        const QRegion places = PlacesOf(before, change.picture) + PlacesOf(after, change.picture);
+        QVERIFY(!places.isEmpty());
+        QCOMPARE(ChangedBetween(before, after), places);
+        QVERIFY(RepaintSuffices(before, after));
+    }
+
+    void controlsThatAreNotShownRepaintNothing() {
+        Fixture f;
+        Sn::Controls& c = f.game.controls;
+        c.label(Label::lblscend).Visible = false;
+        c.pban.Visible = false;
+        c.s.back().Visible = false;
+        const Scene before = f.Now();
+        c.label(Label::lblscend).Caption = "Your Score Is: 70";
+        c.pban.box.Left += 1500;
+        c.s.back().Picture = kGreenTail;
+        QCOMPARE(ChangedBetween(before, f.Now()), QRegion());
+    }
+
     void repaintingWhatChangedMatchesAFreshPaint_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("changes");
@@ -251,8 +339,7 @@
                 const Scene next = f.Now();
                 Repaint(screen, next, ChangedBetween(shown, next));
                 shown = next;
-                const QImage fresh = Painted(shown, ratio);
-                if (screen != fresh && LargestDifference(screen, fresh) > kTextTolerance) {
+                if (!LooksFresh(screen, shown, ratio)) {
                     QFAIL(qPrintable(QStringLiteral("seed %1, change %2: the screen differs from "
                                                     "a fresh paint")
                                          .arg(seed)
